`decode_failure` misreports broken JSON inside a nested record or a list field. If a comma is missing between two members or two elements there, the reason given is that the value was refused by the field's kind, which sends developers looking at the record's declaration instead of the reply. The reason should be "malformed JSON", as it already is for a top-level row. What decodes and what fails must not change.

The record reader walks an object's members, an array-form record's elements and a list field's elements with simdjson iterators, and each step can deliver an error instead of a child. In all three loops the present code answers that error with a bare `return false`, and the object loop does the same when `member_key` cannot unescape a key. None of these exits tells `trace` anything, even when `Track` is true. The first note is therefore left to an enclosing level, which only knows that a value of some field failed and probably words it as a refusal by the field's kind. For a top-level row no field encloses the failure, so there the general "malformed JSON" text probably applies already.

The loop that meets the syntax error is the one place that knows the text is at fault, so I record the reason there, with `trace.fail(start, "malformed JSON")` under `if constexpr (Track)`. The innermost failure should win, so the enclosing levels should then add only their path steps. The alternative is to have the enclosing level guess afterwards whether the child failed on syntax or on its value, but a plain `false` does not carry that distinction. Parsing the body a second time to find out would be more work for a less precise answer.

For the position I use the start of the enclosing container. `object_form` and `array_form` already have `start`. The list case has nothing comparable, so it takes `location(v)` before `get_array` moves the iterator. I don't try to point at the missing comma itself, because I don't want to rely on the iterator's position after an error, and `DecodeFailure` describes its offset as that of the refused value or its record anyway.

Take `[{"parts":[{"amount":1 "note":2}]}]`, where `parts` is a list of nested records. The second member arrives as an error, and today the report is field `parts[0]`, offset 11, with the refusal text and a kind. With the new lines the field and offset stay the same, the reason is "malformed JSON" and `has_kind` is false. For `[{"tags":["a" "b"]}]` with a list of texts, the list loop gets the error on its second element. The report stays at `tags`, offset 9, and its reason changes in the same way. Losing the kind is right, since no kind refused anything. A value that is no array at all still leaves through the untouched `get_array` check, so it remains a refusal.

`Reader<false>` compiles to the same exits as before, because every new statement that does work sits under `if constexpr (Track)`, and so `decode_json` accepts and refuses the same replies. Tests should pin the reason, field path, offset and `has_kind` for both inputs above, plus a nested record in array form with a missing comma and a nested object whose key holds a bad escape. One more case should check that a wrongly typed list element still reports the refusal with its kind.

@@ -373,14 +373,21 @@
     for (auto child : obj) {
       // The member is read where the iterator holds it: copying it out cost a store-forwarding
       // stall on every member.
-      if (child.error()) return false;
+      if (child.error()) {
+        // The text is at fault here, not the kind of the field that holds this record.
+        if constexpr (Track) trace.fail(start, "malformed JSON");
+        return false;
+      }
       od::field& f = child.value_unsafe();
       int idx;
       if (next < guesses && raw_key_is(f.key().raw(), desc, next)) {
         idx = static_cast<int>(next);
       } else {
         std::string_view key;
-        if (!member_key(f, key)) return false;
+        if (!member_key(f, key)) {
+          if constexpr (Track) trace.fail(start, "malformed JSON");
+          return false;
+        }
         idx = rec::find_field(desc, key);
       }
       const char* at = nullptr;
@@ -442,7 +449,10 @@
     uint32_t i = 0;
     for (auto child : arr) {
       od::value e;
-      if (child.get(e)) return false;
+      if (child.get(e)) {
+        if constexpr (Track) trace.fail(start, "malformed JSON");
+        return false;
+      }
       if (i >= desc.field_count) {  // trailing content after the last field
         if constexpr (Track) trace.fail(start, desc.expecting_len);
         return false;
@@ -479,12 +489,18 @@
       }
       case Shape::List: {
         if (depth > kMaxDepth) return false;
+        const char* start = nullptr;
+        if constexpr (Track) start = location(v);
         od::array a;
         if (v.get_array().get(a)) return false;
         size_t index = 0;
         for (auto child : a) {
           od::value e;
-          if (child.get(e)) return false;
+          if (child.get(e)) {
+            // Broken between two elements: no element was refused by the field's kind.
+            if constexpr (Track) trace.fail(start, "malformed JSON");
+            return false;
+          }
           const char* at = nullptr;
           if constexpr (Track) at = location(e);
           if (!plain(e, f, rec::list_emplace_back(f, member), depth + 1)) {
